The explorer uploads (cells, revisits, trails and waypoints) each post their whole list in one request, yet they wait for the answer no longer than any other call. After a long stretch offline the list can hold thousands of elements. If the server needs more than the usual wait to store them, the upload fails although the server may be about to accept it.

Let the wait grow with the number of elements, up to two minutes. Uploads of up to 500 elements should keep the client's normal wait. A large upload that stays unanswered may therefore fail later than today.

The four upload methods build their requests in the same way. Each one logs the size of the list, calls `jsonRequest` with "POST", a path and `listBody`, and sends the result. None of them sets `receiveTimeout`, so the HTTP client's own value applies, which is 30 seconds by default. That value is the same for one cell and for ten thousand, although the server has to store every element before it can report the counts.

A time-out is an awkward failure for these calls. It says nothing about whether the server stored the list, and the caller gets a `RequestFailure` instead of its counts. The sync code then probably keeps the elements queued and sends them again, perhaps with newer ones added. A list that is too slow for 30 seconds once is likely to be too slow the next time as well, so the backlog might never clear.

The request options already have a field for this: `receiveTimeout` overrides the client's value for one request. The answer deadline needs no separate setting, because the HTTP types document that, without one of its own, a request uses the client's deadline or the receive time-out when that is longer. With the default deadline of 60 seconds, a receive time-out of 120 seconds therefore extends the deadline too. The connect time-out is a separate field that I leave alone, so a device without a connection still learns that as quickly as before.

I considered splitting a long list into several requests instead. That would change what the server receives, and the counts of the parts would have to be added up. A failure in the middle would also hide the counts of the parts that were already accepted. The waypoint upload returns a JSON object rather than counts, and I know of no safe way to merge several of those. One request with a fitting wait keeps the protocol and the results as they are.

A flat two-minute wait for every upload would be simpler, but it is wrong for the common case. A small upload that gets no answer should fail after the normal wait, because its size gives the server no reason to be slow. So lists of up to 500 elements leave `receiveTimeout` unset and send exactly the request they send today. Beyond that, every further 500 elements, or a started part of them, add 15 seconds, and the total stops at 120 seconds. The 500 and the 15 seconds are my estimates, not measured values, so they belong in named constants with a comment.

Take 1200 cells with the default client. Today the request carries no receive time-out, so the client gives up after 30 seconds of silence. With the new calculation, (1200 - 1) / 500 is 2 in integer division, and 30 plus 2 times 15 seconds gives 60 seconds. For 10000 trails the division gives 19, which would mean 315 seconds, so the limit reduces the wait to 120 seconds. A list of 500 revisits returns early and keeps the client's 30 seconds.

The growth should start from the client's actual value and not from a second copy of the 30 seconds. `setTimeouts` can change that value, and tests use it to shorten waits. The upload methods are members of `ApiService`, so they can read `client().options().receiveTimeout` and pass it to the helper. If a client is ever configured with more than 120 seconds, the limit must not shorten its wait, so the result is never below the client's own value. The upload paths are relative, so these requests go through the main client, whose value is the right one to read.

I put the calculation and the building of the request into one helper, `uploadRequest`, next to `listBody`. Otherwise four methods would each have to remember to set the time-out after calling `jsonRequest`. The helper takes the key as a parameter, because the waypoint list goes under "push" while the other three use the name of their elements. Paths, bodies, log lines and the reading of the answers stay as they are in these methods. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The cost is that a large upload to a server that accepts the connection and then stays silent holds its caller for up to two minutes. I accept that, because giving up earlier means sending the same large list again. The cell forwarder passes batches, and if those stay at or below 500 elements, which still has to be checked, its behaviour does not change.

A test can add a request interceptor to the client and look at `receiveTimeout` for each of the four uploads. With a 30-second client it should find no value for 500 elements, 45 seconds for 501 and for 1000, and 60 seconds for 1001. At the upper end, 3000 elements should give 105 seconds and 3001 should give 120. One more case should set the client's receive time-out to 150 seconds and expect a long list to keep those 150 seconds. An empty list should still be sent as an empty array without a time-out of its own.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
 
 #include "config/api_config.h"
 #include "models/explorer/explorer_models.h"
@@ -36,6 +37,31 @@
   Json body = Json::object();
   body[key] = std::move(array);
   return body;
+}
+
+// The server stores every element of an upload before it answers, so a long list needs a longer
+// wait. The figures are estimates: up to kUsualUploadSize elements the client's own receive
+// time-out is enough, and each further kUsualUploadSize elements, or a started part of them, add
+// one step.
+constexpr qsizetype kUsualUploadSize = 500;
+constexpr std::chrono::milliseconds kUploadTimeoutStep = 15s;
+// The steps never lead past this, however long the list is.
+constexpr std::chrono::milliseconds kLongestUploadReceiveTimeout = 120s;
+
+// The POST of one upload: the elements under their key, with a receive time-out that fits their
+// number. `usual` is the client's own receive time-out, from which the wait grows.
+http::RequestOptions uploadRequest(QString path, const char* key, const QList<Json>& elements,
+                                   std::chrono::milliseconds usual) {
+  http::RequestOptions options = jsonRequest("POST", std::move(path), listBody(key, elements));
+  // Left unset for a list of the usual size, so that the client's value applies.
+  if (elements.size() <= kUsualUploadSize) return options;
+  // 501 to 1000 elements add one step, 1001 to 1500 add two.
+  const qsizetype steps = (elements.size() - 1) / kUsualUploadSize;
+  const std::chrono::milliseconds grown = usual + steps * kUploadTimeoutStep;
+  // A client that waits longer than the limit by itself keeps its own wait. The deadline of the
+  // whole answer needs no value here: it follows a receive time-out that is longer.
+  options.receiveTimeout = std::max(usual, std::min(grown, kLongestUploadReceiveTimeout));
+  return options;
 }
 
 // The rows are copied out, so the list stays valid after the response it was read from is gone.
@@ -83,7 +109,8 @@
 QCoro::Task<ExplorerSyncCounts> ApiService::syncExplorerCells(QList<Json> cells) {
   console(QStringLiteral("[Explorer] POST sync %1 cells").arg(cells.size()));
   http::RequestOptions options =
-      jsonRequest("POST", QStringLiteral("/api/v2/explorer/sync"), listBody("cells", cells));
+      uploadRequest(QStringLiteral("/api/v2/explorer/sync"), "cells", cells,
+                    client().options().receiveTimeout);
   const http::HttpResponse response = co_await send(std::move(options));
   // Logged before the counts are read, so an answer that countsOf refuses can still be found in
   // the log.
@@ -93,8 +120,9 @@
 
 QCoro::Task<ExplorerSyncCounts> ApiService::syncExplorerRevisits(QList<Json> revisits) {
   console(QStringLiteral("[Explorer] POST revisits/sync %1 revisits").arg(revisits.size()));
-  http::RequestOptions options = jsonRequest(
-      "POST", QStringLiteral("/api/v2/explorer/revisits/sync"), listBody("revisits", revisits));
+  http::RequestOptions options =
+      uploadRequest(QStringLiteral("/api/v2/explorer/revisits/sync"), "revisits", revisits,
+                    client().options().receiveTimeout);
   const http::HttpResponse response = co_await send(std::move(options));
   console(QStringLiteral("[Explorer] POST revisits/sync response → ") + bodyText(response.data));
   // False, because no teleport count is expected for revisits, even if the answer should carry
@@ -104,8 +132,9 @@
 
 QCoro::Task<ExplorerSyncCounts> ApiService::syncExplorerTrails(QList<Json> trails) {
   console(QStringLiteral("[Explorer] POST trails/sync %1 trails").arg(trails.size()));
-  http::RequestOptions options = jsonRequest("POST", QStringLiteral("/api/v2/explorer/trails/sync"),
-                                             listBody("trails", trails));
+  http::RequestOptions options =
+      uploadRequest(QStringLiteral("/api/v2/explorer/trails/sync"), "trails", trails,
+                    client().options().receiveTimeout);
   const http::HttpResponse response = co_await send(std::move(options));
   console(QStringLiteral("[Explorer] POST trails/sync response → ") + bodyText(response.data));
   co_return countsOf(response, false);
@@ -115,8 +144,9 @@
   console(QStringLiteral("[Explorer] POST waypoints/sync %1 waypoints").arg(waypoints.size()));
   // The list goes under "push" here, not under the name of its elements as in the other three
   // uploads.
-  http::RequestOptions options = jsonRequest(
-      "POST", QStringLiteral("/api/v2/explorer/waypoints/sync"), listBody("push", waypoints));
+  http::RequestOptions options =
+      uploadRequest(QStringLiteral("/api/v2/explorer/waypoints/sync"), "push", waypoints,
+                    client().options().receiveTimeout);
   const http::HttpResponse response = co_await send(std::move(options));
   console(QStringLiteral("[Explorer] waypoints/sync → ") + bodyText(response.data));
   const Json& data = dataMember(response, "waypoint sync answer");
